The Windows timer runners carry more repetition than their work needs. Each of the three entries in the platform table wraps its runner in a lambda that only drops or forwards arguments. The waitable-timer runner spells out the same creation call twice and closes its handle by hand on two separate exits, so a further exit could easily leak it. Please simplify this so that a new timer kind costs one runner and one short table entry, and the waitable handle is released however the runner ends. Kind names, descriptions, the fallback note and timing behaviour must stay as they are.

The table in `AddPlatformKinds` holds three entries, and each ends in a lambda with the parameters `int`, `std::size_t`, `Recorder&` and `Extra&`. None of these lambdas does any work of its own. The first two drop the tick count and the `Extra`, then call `RunTimeSetEvent(ms, rec)` or `RunTimerQueue(ms, rec)`. The third drops the tick count and passes the rest to `RunWaitable`. They exist only because the runners have shorter parameter lists than `Kind::run`, which is a `std::function<bool(int, std::size_t, Recorder&, Extra&)>`.

The simplest cure is to give the runners the signature that the table wants. A parameter that a runner does not need stays unnamed, so the compiler has no unused name to warn about, and a reader can see at the definition what the runner ignores. A plain function pointer converts to the `std::function` member just as a lambda does, so the braced `push_back` calls keep their form. I considered one generic adapter that wraps a two-argument runner, but it would serve only two of the three entries and add a layer to read through. Matching the signature needs no layer at all.

Ignoring the tick count looks suspicious at first, so the table deserves a comment. The `Recorder` is sized by `Reset`, and its `Tick` returns false once every slot is filled. A runner therefore learns from the recorder when to stop, and a second count would be redundant. This relies on the benchmark driver calling `Reset` before it invokes `run`, which it probably does, since the present lambdas already discard the count and depend on the same thing.

`RunWaitable` has the other two repetitions. It calls `CreateWaitableTimerExW` twice with arguments that differ only in the flags: first `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, then 0. It also calls `CloseHandle(timer)` in two places, once when `SetWaitableTimer` fails and once at the normal end. Both closes are correct today. The weakness is that every further early return has to remember its own, and that an exception from the `std::thread` constructor would skip both of them.

I put the handle into a `std::unique_ptr<void, HandleCloser>`, named `WaitableTimer` for readability. `HANDLE` is a `void*`, so the pointer type fits without a custom `pointer` typedef. `CreateWaitableTimerExW` reports failure with null, and `unique_ptr` does not call its deleter on null, so a failed creation closes nothing. That would not hold for an API that returns `INVALID_HANDLE_VALUE`, but this one does not. A hand-written RAII class would need its own move operations and gain nothing, and a `goto`-style cleanup label would not cover the exception path.

A small function, `CreateWaitable`, takes the flags and returns the owning object. `RunWaitable` still makes the fallback decision itself, because that is where `extra.note` is written. The order also stays: high-resolution attempt first, then the note, then the plain attempt, then `return false` if both fail. The move assignment in the fallback branch replaces a null pointer, so no handle is closed there by accident.

Two inputs show that the results match. Take `ms` = 10 on a system that refuses the high-resolution flag. Under the present lines the first creation gives null, the note is set, the plain timer is created, and `due.QuadPart` becomes -100000 before `SetWaitableTimer` is called with period 10. Under the new lines the same values reach the same calls, with `timer.get()` in place of `timer`. If `SetWaitableTimer` then fails, the present code calls `CloseHandle` and returns false, while the new code returns false and the destructor makes the one `CloseHandle` call.

The order of teardown matters on the successful path too. The worker captures `timer` by reference and waits on it, so the handle must outlive the thread. `worker.join()` still comes before `CancelWaitableTimer`, and the handle closes only when `timer` goes out of scope at the return. I leave the worker thread alone, although the caller does nothing but join it. Moving the loop onto the calling thread would change which thread is measured, and the table text promises one waiting thread.

`RunTimerQueue` gets its new signature and one further tidy-up. It casts `ms` to `DWORD` twice in one call, for the due time and for the period. A single `period` constant serves both, so `ms` = 10 still gives a first expiry after 10 ms and then one every 10 ms. Its handle stays a raw `HANDLE`, because a timer-queue timer is ended by `DeleteTimerQueueTimer` and not by `CloseHandle`. Sharing the new owner type with it would be wrong.

Callers need no adjustment: `bench/main.cpp` calls `AddPlatformKinds(all)`, and that function keeps its name and parameter. The runners sit in an unnamed namespace, so their new parameter lists cannot affect another file. A test worth having would pin the three names in their order, check that each `deadline` is false, and run each kind with a short recorder, expecting `Count()` to equal the requested ticks whenever `run` returns true. The fallback and the failure of `SetWaitableTimer` depend on the system and are hard to force, so those paths have to be checked by reading.

@@ -5,6 +5,7 @@
 // after windows.h
 #include <mmsystem.h>
 
+#include <memory>
 #include <thread>
 
 #include "bench.hpp"
@@ -23,7 +24,7 @@
 
 // Resolution 0 asks for the finest the system gives; TIME_KILL_SYNCHRONOUS keeps callbacks from
 // firing after timeKillEvent, so rec stays valid past return.
-bool RunTimeSetEvent(int ms, Recorder& rec) {
+bool RunTimeSetEvent(int ms, std::size_t, Recorder& rec, Extra&) {
   const MMRESULT id = timeSetEvent(static_cast<UINT>(ms), 0, &OnMmTimer, reinterpret_cast<DWORD_PTR>(&rec),
                                    TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   if (!id) return false;
@@ -36,55 +37,61 @@
 // thread itself.
 void CALLBACK OnQueueTimer(PVOID user, BOOLEAN) { static_cast<Recorder*>(user)->Tick(); }
 
-bool RunTimerQueue(int ms, Recorder& rec) {
+bool RunTimerQueue(int ms, std::size_t, Recorder& rec, Extra&) {
+  const DWORD period = static_cast<DWORD>(ms);  // also the delay before the first tick
   HANDLE timer = nullptr;
-  if (!CreateTimerQueueTimer(&timer, nullptr, &OnQueueTimer, &rec, static_cast<DWORD>(ms),
-                             static_cast<DWORD>(ms), WT_EXECUTEINTIMERTHREAD))
+  if (!CreateTimerQueueTimer(&timer, nullptr, &OnQueueTimer, &rec, period, period, WT_EXECUTEINTIMERTHREAD))
     return false;
   rec.Wait();
   DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);  // waits for a running callback
   return true;
 }
 
+// Owns a waitable timer's handle and closes it at the end of the scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using WaitableTimer = std::unique_ptr<void, HandleCloser>;
+
+// Null if the system refuses a timer with these flags.
+WaitableTimer CreateWaitable(DWORD flags) {
+  return WaitableTimer(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+}
+
 // Falls back to a plain waitable timer when the high-resolution flag is refused, and records that
 // in extra.note.
-bool RunWaitable(int ms, Recorder& rec, Extra& extra) {
-  HANDLE timer =
-      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+bool RunWaitable(int ms, std::size_t, Recorder& rec, Extra& extra) {
+  WaitableTimer timer = CreateWaitable(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
   if (!timer) {
     extra.note = "no high-resolution waitable timer here; a plain one";
-    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    timer = CreateWaitable(0);
   }
   if (!timer) return false;
   LARGE_INTEGER due;
   // Negative means relative: ms = 10 gives -100000, that is 10 ms in 100 ns units; the period
   // argument below is in milliseconds.
   due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // relative, 100 ns units
-  if (!SetWaitableTimer(timer, &due, ms, nullptr, nullptr, FALSE)) {
-    CloseHandle(timer);
-    return false;
-  }
+  if (!SetWaitableTimer(timer.get(), &due, ms, nullptr, nullptr, FALSE)) return false;
   // The worker waits on the timer before each Tick and stops after the first Tick that returns
   // false.
   std::thread worker([&] {
-    do WaitForSingleObject(timer, INFINITE);
+    do WaitForSingleObject(timer.get(), INFINITE);
     while (rec.Tick());
   });
   worker.join();
-  CancelWaitableTimer(timer);
-  CloseHandle(timer);
+  CancelWaitableTimer(timer.get());
   return true;
 }
 
 }  // namespace
 
+// The runners have the signature of Kind::run, so the entries name them directly. They ignore the
+// tick count: the Recorder is sized for the run and says when it is full.
 void AddPlatformKinds(Kinds& kinds) {
-  kinds.push_back({"timeSetEvent", "multimedia timer, periodic", false,
-                   [](int ms, std::size_t, Recorder& rec, Extra&) { return RunTimeSetEvent(ms, rec); }});
-  kinds.push_back({"timer-queue", "CreateTimerQueueTimer, periodic", false,
-                   [](int ms, std::size_t, Recorder& rec, Extra&) { return RunTimerQueue(ms, rec); }});
+  kinds.push_back({"timeSetEvent", "multimedia timer, periodic", false, &RunTimeSetEvent});
+  kinds.push_back({"timer-queue", "CreateTimerQueueTimer, periodic", false, &RunTimerQueue});
   kinds.push_back({"waitable-hr", "high-resolution waitable timer, periodic, one waiting thread", false,
-                   [](int ms, std::size_t, Recorder& rec, Extra& e) { return RunWaitable(ms, rec, e); }});
+                   &RunWaitable});
 }
 
 }  // namespace bench
